The table of configuration-file cases checks the output name, keep, the splits, force and no-log, but it has no way to state what simulated, on-close, min-free or sync should come to. A service that loses its sync interval or its free-space limit between the file and the recording would pass unnoticed. Please let a row state these four results. Cover each one set by the file and then overridden or taken back on the command line, bad min-free and sync values refused with the file's line, and on-close combined with standard output. Existing rows should keep their form and meaning.

A row of the Config table describes a configuration text, some extra arguments, and either an expected error or the options expected from the parse. The expected options stop at NoLog: the struct's comment lists the positional fields, and Force and NoLog close that list. After a successful parse, the test compares fields such as SplitSize, Force and NoLog, then the path stored in Config. Simulated, OnClose, MinFree and Sync have no field in a row and no comparison.

That is a real gap, because these are options that a service is likely to keep in its file. TRecorderOptions holds all four. ParseRecorderArguments is documented to take the file's options first, so that the command line overrides them, and --no-simulated is named there as one of the negations that undo a flag of the file. The table exists to test that rule, but it cannot state the rule for these options.

A concrete input shows the weakness. Take a file with "split 1h" and "sync 15m". Today a row can expect the split of one hour, but whatever Sync comes out as, the row passes. If the parser dropped the sync line, Sync would stay at its default of one second and no comparison would notice. With a Sync field in the row and a comparison after the parse, the expected value is 15 minutes, and a result of one second fails the case.

The obvious way is to append four more fields and fill them by position like the others. The defaults keep existing rows valid, but new rows would become hard to read. A row that only wants to expect a sync interval would have to spell out Output, Keep, Split, ConfigLast, SplitSize, Force and NoLog first, and then Simulated, OnClose and MinFree. Counting that many placeholders is how a value ends up in the wrong column.

Designated initialisers would solve this, but they need C++20, and I do not want a test table to depend on a language version that the project may not use. A second fixture with its own struct would also work, but it would repeat the writing of the file, the placement of --config and the replacement of "CONF". I prefer to keep one table and one test body.

So I add the four fields at the end with defaults, plus a small member template, With, that takes a pointer to a field and a value and returns a copy of the row with that field set. The struct has no constructor of its own, and a member function does not stop it being an aggregate, so the brace-initialised rows still compile as they are. The value has its own template parameter, because minutes must convert to nanoseconds and a string literal to an optional string. If both parameters shared one type, deduction would fail for those calls.

The defaults matter because the new comparisons run for every row that expects success. Simulated is false and OnClose and MinFree are empty, as in TRecorderOptions, and Sync is one second, which is the default there too. Existing rows that say nothing about these options therefore gain a check that they are left alone. A default of zero for Sync would be wrong, since zero means never and is a setting in its own right.

For the file's side, one row sets "split 1h", "on-close pack", "min-free 512K" and "sync 15m" together, and expects an hourly split, the command "pack", 512 * 1024 bytes and 15 minutes. I include the split because on-close runs for each finished part of a log, so the file then describes a sensible recording. A second row keeps the same file and passes --on-close send, --min-free 4096 and --sync 90. It expects "send", 4096 bytes and 90 seconds, while the split still comes from the file.

A third row overrides only the interval, with --sync=2h placed before --config. It expects two hours for Sync, while "pack" and the 512K limit stay as the file gives them. This separates two mistakes that the second row cannot tell apart from correct behaviour: an override that discards the file's neighbouring options, and an order in which a --config given later wins. A short row for "sync 0" pins down the special value, which must arrive as zero and not be mistaken for an absent setting that falls back to one second.

Simulated needs two rows to mean anything. With "simulated" in the file and no arguments, the expected value is true. With --no-simulated on the command line, it is false. The second row alone would also pass if the parser ignored the file's flag, since false is the default, so it is the pair that proves the flag is read and then taken back. They belong beside the rows for the other flags.

On the refusal side, the row before the Nested case already shows the pattern: the file and line come first, then the option's own explanation. "min-free lots" should be refused at line 1, and "sync never" after a split at line 2, so that the line number is tested somewhere other than the first line. The word "never" is a good bad value, because the explanation itself ends with "0 for never" and a user could easily write the word instead. The texts should be the command line's own wording for those options, which the strings have to match exactly.

The last case concerns a conflict across the two sources. The table already refuses a split from the file together with "-o -" on the command line. On-close has the same need for a log file, so "on-close pack" with those arguments should give "--on-close needs a log file, not standard output". No file or line leads that message, because neither source is wrong by itself. Apart from the rows, the new fields, With and the comparisons, only the comment above the struct has to change, to say that the fields after NoLog are set by name. The parser itself is not touched.

@@ -10,7 +10,9 @@
 
 // One row of the Config table, filled by position: Name, File, Extra, Error, Output, Keep, Split,
 // ConfigLast, SplitSize, Force, NoLog. The trailing fields have defaults, so a short case stops
-// early. For example, "CommandLineBefore" needs ConfigLast as its eighth value, after Split.
+// early. For example, "CommandLineBefore" needs ConfigLast as its eighth value, after Split. The
+// fields after NoLog are set by name, through With, so that a row need not fill in all those
+// before them.
 struct TConfigCase {
     const char* Name;
     std::string File;               // the configuration's text
@@ -31,6 +33,20 @@
     // is given.
     uint64_t SplitSize = 0;
     bool Force = false, NoLog = false;
+    bool Simulated = false;
+    std::optional<std::string> OnClose = std::nullopt;
+    std::optional<uint64_t> MinFree = std::nullopt; // in bytes
+    // One second is the interval when neither the file nor the command line sets sync; zero
+    // stands for never.
+    std::chrono::nanoseconds Sync = 1s;
+
+    // This row with one more field set, such as With(&TConfigCase::Sync, 15min).
+    template <typename TField, typename TValue>
+    TConfigCase With(TField TConfigCase::*Field, TValue Value) const {
+        TConfigCase Case = *this;
+        Case.*Field = Value;
+        return Case;
+    }
 };
 
 // RecorderTest supplies FDir, the folder the configuration file is written into.
@@ -63,6 +79,10 @@
         EXPECT_EQ(Parsed.Options.SplitSize, Case.SplitSize);
         EXPECT_EQ(Parsed.Options.Force, Case.Force);
         EXPECT_EQ(Parsed.Options.NoLog, Case.NoLog);
+        EXPECT_EQ(Parsed.Options.Simulated, Case.Simulated);
+        EXPECT_EQ(Parsed.Options.OnClose, Case.OnClose);
+        EXPECT_EQ(Parsed.Options.MinFree, Case.MinFree);
+        EXPECT_EQ(Parsed.Options.Sync, Case.Sync);
         // A successful parse records the path of the configuration file it read.
         EXPECT_EQ(Parsed.Options.Config, Path);
     }
@@ -91,6 +111,40 @@
                     24,
                     10min,
                     true},
+        // The upkeep of a long recording: from the file, replaced whole, and replaced in part.
+        TConfigCase{"UpkeepOfTheFile",
+                    "split 1h\non-close pack\nmin-free 512K\nsync 15m\n",
+                    {},
+                    "",
+                    std::nullopt,
+                    0,
+                    1h}
+            .With(&TConfigCase::OnClose, "pack")
+            .With(&TConfigCase::MinFree, 512 * 1024)
+            .With(&TConfigCase::Sync, 15min),
+        TConfigCase{"CommandLineReplacesUpkeep",
+                    "split 1h\non-close pack\nmin-free 512K\nsync 15m\n",
+                    {"--on-close", "send", "--min-free", "4096", "--sync", "90"},
+                    "",
+                    std::nullopt,
+                    0,
+                    1h}
+            .With(&TConfigCase::OnClose, "send")
+            .With(&TConfigCase::MinFree, 4096)
+            .With(&TConfigCase::Sync, 90s),
+        TConfigCase{"CommandLineReplacesSyncAlone",
+                    "split 1h\non-close pack\nmin-free 512K\nsync 15m\n",
+                    {"--sync=2h"},
+                    "",
+                    std::nullopt,
+                    0,
+                    1h,
+                    true}
+            .With(&TConfigCase::OnClose, "pack")
+            .With(&TConfigCase::MinFree, 512 * 1024)
+            .With(&TConfigCase::Sync, 2h),
+        // Never is a setting of its own, not the default.
+        TConfigCase{"SyncNever", "sync 0\n", {}, ""}.With(&TConfigCase::Sync, 0s),
         // A comment after a value is no part of it.
         TConfigCase{"CommentAfterAValue",
                     "output t.csv # the file\nsplit 1h\t# hourly\n",
@@ -144,6 +198,9 @@
                     0,
                     true,
                     true},
+        TConfigCase{"SimulatedOfTheFileStands", "simulated\n", {}, ""}.With(
+            &TConfigCase::Simulated, true),
+        TConfigCase{"SimulatedOfTheFileTakenBack", "simulated\n", {"--no-simulated"}, ""},
         // An answer instead of a recording would have a service exit at once, recording nothing.
         TConfigCase{"Help", "help\n", {}, "CONF:1: --help is for the command line only"},
         TConfigCase{"List", "split 1h\nlist\n", {}, "CONF:2: --list is for the command line only"},
@@ -155,6 +212,16 @@
                     {},
                     "CONF:1: bad number of parts 'none' for --keep: "
                     "use a whole number from 1 up"},
+        TConfigCase{"BadMinFree",
+                    "min-free lots\n",
+                    {},
+                    "CONF:1: bad size 'lots' for --min-free: use bytes (4096) or K, M, G, T "
+                    "(512K, 100M, 2G)"},
+        TConfigCase{"BadSync",
+                    "split 1h\nsync never\n",
+                    {},
+                    "CONF:2: bad interval 'never' for --sync: use seconds (90 or 90s), minutes "
+                    "(15m), hours (2h) or days (1d), more than 0, or 0 for never"},
         TConfigCase{"Nested",
                     "config other.conf\n",
                     {},
@@ -167,6 +234,10 @@
                     "/nonexistent/x.conf: No "
                     "such file or directory"},
         // What the file and the command line say together must make sense together.
+        TConfigCase{"OnCloseWithStandardOutput",
+                    "on-close pack\n",
+                    {"-o", "-"},
+                    "--on-close needs a log file, not standard output"},
         TConfigCase{"CombinedWithTheCommandLine",
                     "split 1h\n",
                     {"-o", "-"},
